The ladder tests say little about what follows a stay that ended without the player walking out. When only the LadderVolume behaviour is switched off, the test never switches it back on, so the documented rule that a player already inside is seen at its next entry is unchecked. Removing a player who is inside is not covered either, although the file's opening comment says removing either side is. Please cover both cases, including that a later player is served normally, and check that poses arrive again whenever a player is taken back. Existing checks must stay.

The table of ways to end a stay pairs each `leave` with an optional `undo`, and the loop checks re-entry only when `undo` is set. The "volume behaviour disabled" row passes `nullptr`, so the test stops once the volume has gone quiet. That is a gap, because switching the behaviour back on is the one case where the volume is meant to act differently from the other switches.

The rule comes from how events arrive. PhysicsWorld sends `onTrigger` when a pair starts touching, and only to enabled behaviours. Disabling the trigger collider takes it out of the world, so enabling it again produces a new pair and a new event. Disabling only the LadderVolume leaves the overlap untouched, so no new event comes when it is enabled again. The LadderVolume header states this outright: such a player is seen at its next entry.

For this reason I cannot simply give the row an `undo` that calls `setEnabled(true)`. The block after `undo` runs two frames and then expects `onLadder` to be true and `entered` to be 2. With the player standing still, `onLadder` would be false and `entered` would still be 1, so correct behaviour would fail the test. The row needs a way to say that re-entry takes a real exit and entry. I add a flag to `Case`, `atNextEntry`, which defaults to false, so the other rows keep their initialisers as they are.

Take the behaviour-disabled row as an example. Today `undo` is empty, the whole block is skipped, and `entered` is never compared with 2. With the flag, two frames after the behaviour is enabled the loop expects `onLadder` false, `occupied()` false and an unchanged pose count. It then moves the player to z = -10 for five frames and expects `entered` to be 1 still. Finally it puts the player back at z = 0 for two frames, after which the shared checks expect `onLadder` true and `entered` equal to 2. A volume that picked the player up as soon as it was enabled would fail at the first of these checks, and one that never recovered would fail at the last.

I do not compare `left` during that walk out. The volume no longer holds the player at that point, and the header does not say whether an exit event for such a player should be passed on. Fixing a number there would pin down something nobody has promised. For the shared checks I do add that `poses` has grown past the count taken before `undo`, because being told `setOnLadder(true)` is of little use to a climber that then gets no pose. This applies to each row with an `undo`.

Removing the player does not fit the table. After `leave`, the loop goes on reading `climber` and finally deactivates `player`, and both references would dangle once the engine has destroyed the object. The "volume removed" row works only because the loop leaves the `volume` reference alone when there is no `undo`. A separate test is therefore clearer than further conditions in the loop.

That test puts a player in the ladder, asserts that the volume is occupied, destroys the player and runs three frames. Removal happens at the end of a frame, so the volume needs a later frame to notice, and three frames leave room for that. It then expects `occupied()` to be false. A second player, created only after the removal, moves in at height 2 and must be entered once with the pose (0, 2, 0), which is the ladder's axis at the player's height. The volume keeps its occupants as weak handles, so this should hold as the code stands. I leave the log out of this test, since what is reported during the removal frame depends on details I would still have to check.

Two comments have to follow. The one above the rows says that the last two have no `undo`, which becomes true of the final row alone. The opening comment gains a sentence on taking a player back and on the player who comes after a removed one, and its claim about removing either side now holds.

@@ -3,7 +3,9 @@
  * on the player. Physics pairs the colliders during engine frames, and the volume then calls
  * setOnLadder on entry and exit and setLadderPose while the player stays inside. The Climber
  * double counts those calls, so the tests can tell a single notice from a repeated one. Leaving is
- * tested by moving away and by switching off or removing either side. A last test loads the
+ * tested by moving away and by switching off or removing either side. What was switched off is
+ * switched on again to see when the volume takes the player back, and a removed player must leave
+ * the ladder free for the next one. A last test loads the
  * volume's fields from scene text.
  */
 #include "engine/kit/ladder_volume.h"
@@ -154,9 +156,11 @@
         // Each case ends the stay in its own way without moving the player.
         std::function<void(LadderVolume&, SceneObject& player)> leave;
         std::function<void(LadderVolume&, SceneObject& player)> undo;  // puts it back, the player still in place
+        // True when undo alone brings no new trigger event, so the player must walk out and in.
+        bool atNextEntry = false;
     };
-    // The last two rows have no undo. In the final one the volume is destroyed, so the loop must
-    // not touch the volume reference after leave.
+    // Only the final row has no undo: its volume is destroyed, so the loop must not touch the
+    // volume reference after leave.
     const Case cases[] = {
         {"player deactivated", [](LadderVolume&, SceneObject& p) { p.setActive(false); },
          [](LadderVolume&, SceneObject& p) { p.setActive(true); }},
@@ -168,7 +172,8 @@
         {"volume's trigger disabled",
          [](LadderVolume& v, SceneObject&) { v.getComponent<BoxCollider>()->setEnabled(false); },
          [](LadderVolume& v, SceneObject&) { v.getComponent<BoxCollider>()->setEnabled(true); }},
-        {"volume behaviour disabled", [](LadderVolume& v, SceneObject&) { v.setEnabled(false); }, nullptr},
+        {"volume behaviour disabled", [](LadderVolume& v, SceneObject&) { v.setEnabled(false); },
+         [](LadderVolume& v, SceneObject&) { v.setEnabled(true); }, true},
         {"volume removed", [](LadderVolume& v, SceneObject&) { v.engine().destroy(v.object()); }, nullptr},
     };
     float x = 0.f;
@@ -195,14 +200,49 @@
         if (c.undo) {
             c.undo(volume, player);
             engine.runFrames(2, 0.02f);
-            EXPECT_TRUE(climber.onLadder) << "still standing in it: it enters again";
+            if (c.atNextEntry) {
+                // The colliders never stopped touching, so the volume has not heard of the player.
+                EXPECT_FALSE(climber.onLadder) << "no new entry yet";
+                EXPECT_FALSE(volume.occupied());
+                EXPECT_EQ(climber.poses, poses);
+                player.transform().setPosition({x, 1.f, -10.f});
+                engine.runFrames(5, 0.02f);
+                EXPECT_EQ(climber.entered, 1);
+                player.transform().setPosition({x, 1.f, 0.f});
+                engine.runFrames(2, 0.02f);
+            }
+            EXPECT_TRUE(climber.onLadder) << "back in the ladder: it enters again";
             EXPECT_EQ(climber.entered, 2);
+            EXPECT_GT(climber.poses, poses) << "the pose arrives again too";
         }
         player.setActive(false);  // out of the way of the next case
         // The deactivation gets a frame to take effect before the next case is built.
         engine.frame(0.02f);
     }
     EXPECT_EQ(log.errors(), 0);
+}
+
+// Apart from the table above, whose loop still uses the player and its climber after the stay.
+TEST_F(LadderVolumeTest, APlayerRemovedInsideLeavesTheLadderFreeForTheNext) {
+    LadderVolume& volume = ladder("Ladder", {});
+    SceneObject& removed = body("Removed");
+    removed.addComponent<Climber>();
+    removed.transform().setPosition({0.f, 1.f, 0.f});
+    engine.runFrames(2, 0.02f);
+    ASSERT_TRUE(volume.occupied());
+
+    // The object goes at the end of the first frame; the volume can notice in the ones after it.
+    engine.destroy(removed);
+    engine.runFrames(3, 0.02f);
+    EXPECT_FALSE(volume.occupied());
+
+    SceneObject& next = body("Next");
+    auto& climber = next.addComponent<Climber>();
+    next.transform().setPosition({0.f, 2.f, 0.f});
+    engine.runFrames(2, 0.02f);
+    EXPECT_TRUE(climber.onLadder);
+    EXPECT_EQ(climber.entered, 1);
+    EXPECT_TRUE(near(climber.position, {0.f, 2.f, 0.f}));
 }
 
 TEST_F(LadderVolumeTest, OnlyThePlayerCountsAndAPlayerWithoutAClimberIsReportedOnce) {
